While a restore runs with PodajPrzebiegOperacji set, OnProgress hears nothing about how far the backup itself has been read. With a large database the user cannot tell a slow restore from a stuck one. The restore should report, through OnProgress, how much of the whole backup has been read, at reasonable intervals, and when all of it has been read. It should also say when it is restoring into the new file and when it goes on to the database's own files, because the backup is then read again. Callers that do not set PodajPrzebiegOperacji must get no additional lines.

RestoreInto opens the backup's files as a TCzytanieKopii and gives RestoreFromClient a lambda that only returns kopia.Read(data, size). Every byte of the backup passes through that lambda, so this process knows exactly how much has been read. It does nothing with that knowledge. The FPodajPrzebiegOperacji flag is handed to the service as its verbose argument, so a user who asks for progress gets what the server chooses to write and nothing about the backup's own position.

The server's lines follow its own work, so they probably come at uneven intervals, and one big table may keep it busy for a long time between two of them. None of them says what part of the backup is left. A restore has an advantage here that a backup lacks: the whole amount is known before the server begins, because the files are all opened first. A percentage is therefore honest and cheap to compute.

TCzytanieKopii has to supply the total. Its constructor skips a header of VolumeHeader bytes, which is 100, in files that the server wrote as volumes. Those bytes never go through Read. If I summed plain file sizes, such a backup would stop short of the whole and the closing line would never come. So I sum device->size() - device->pos() just before each device is stored, after any seek. For a file without a header the position is still 0 and its full size counts.

I keep the counting and the wording in a small class of their own, TPostepOdczytu, rather than inside Read. The reader then stays a reader and only exposes Size, Count and FileNumber. The lambda in RestoreInto reads, passes the count on and returns it unchanged. The service receives the same bytes and the same return values as before, including the 0 that ends the backup.

Reporting each read would flood the window, since a large backup takes a great many reads. Reporting by time would need a clock and would make the output depend on the machine. A step of 5 percent gives about twenty lines at most, whatever the size of the backup, and the same reads always give the same lines. After each line the next threshold becomes the first multiple of 5 above the percentage just told.

Take a backup of 1000000 bytes in one file, read 40000 bytes at a time. Under the present lines the reads produce no message at all. Under the new ones the first read reaches 4 percent and stays silent. The second gives "Odczytano 8% kopii bazy (80000 z 1000000 B)" and sets the threshold to 10. The third gives the line for 12 percent. The last read reaches 1000000 bytes and gives "Odczytano całą kopię bazy (1000000 B); serwer kończy odtwarzanie."

The last line has its own wording because reading everything is not the end of the restore. The server may still be building indexes, and a bare "100%" would suggest that the program hangs after finishing. I attach this line to the count reaching the total, not to Read returning 0, because a server that recognises the end of the backup in its data may never ask for more. If it does ask, the extra call adds 0 bytes and no line follows, as the threshold is already 105.

For a backup in several files the percentage still refers to the whole, and the line also says which file is being read. Two volumes of 600100 and 400100 bytes, each with its header, make a total of 1000000 bytes. When 700000 bytes have been read, a line due at that moment ends with ", plik 2 z 2". A backup in one file gets no such ending. FileNumber is the index plus one, and after a read that returned data the index still points at the file that gave it.

Some edge cases follow from the arithmetic. If every file is empty, the total is 0 and Advance returns before dividing. If a file grows after it was opened, the amount used for the percentage is limited to the total, so no line claims more than 100 percent. A backup small enough to fit in one read gives the closing line alone. The product with 100 stays well inside int64_t for any real file size.

A percentage alone would mislead in one situation. Run first restores the backup into a temporary file beside the database, and when that file is not renamed into place it calls RestoreInto again with the final files. The count then starts again from the beginning, which looks like a failure. So I announce both passes: the first names the new file, and the second says that the backup is complete and is now being restored into the database's own files. The second statement is true at that point, because the first pass has already succeeded.

I place each announcement inside the existing try block, directly before its RestoreInto call. OnProgress is the caller's code and may raise, for example to abandon the work. Inside the try, such an exception takes the same route as a failure of the restore itself, including the handling of the temporary file. Placed before its try, the second announcement would then leave that file behind.

Both announcements and the percentages depend on FPodajPrzebiegOperacji as well as on OnProgress. A caller that sets a handler but not the flag has asked for no running account, and it should hear only what it hears now. For the percentages I pass an empty function when the flag is off, and TPostepOdczytu treats that as nobody listening. The public interface stays as it is, since OnProgress already carries plain text lines.

The handler is called from the function that RestoreFromClient uses to fetch data. The service documents its output lines as arriving on the calling thread, and its feeding loop probably calls the read function there too, so a window that takes the server's lines can take these. This is worth checking once in the service's implementation. An exception from the handler leaves the read function, and the service documents that such a failure raises out of the call.

A test should restore a small backup with the flag set and expect one closing line for each pass, with the byte count equal to the file's size. With the flag off it should expect neither the percentages nor the announcements. A backup in several files should check that the closing count equals the sum of the files, less 100 bytes for each volume header. Forcing the second pass, for instance by asking for more than one database file, should show the second announcement between the two closing lines. Exact intermediate percentages depend on how much the server requests at a time, so a test should check only that they rise within a pass.

@@ -133,6 +133,51 @@
     QList<int64_t> FLengths;
     size_t FIndex = 0;
     int64_t FWritten = 0;
+};
+
+// Tells in lines how much of a backup has been read, as the server's own lines say nothing of it: one line at each
+// further step of the whole, and one at its end, after which only the server's work is left. A backup of no known
+// length is told nothing of.
+class TPostepOdczytu {
+public:
+    // The bytes of the whole backup and the number of its files; an empty onProgress: nobody is told.
+    TPostepOdczytu(int64_t total, int files, TOnProgresVhBackupRestEv onProgress)
+        : FTotal(total), FFiles(files), FOnProgress(std::move(onProgress))
+    {
+    }
+
+    // So many more bytes have been read, from the given file (counted from 1).
+    void Advance(int64_t size, int file)
+    {
+        FDone += size;
+        if (!FOnProgress || FTotal <= 0)
+            return;
+        // A file that grew since it was opened does not take the backup past its whole.
+        const int percent = int(std::min<int64_t>(FDone, FTotal) * 100 / FTotal);
+        if (percent < FNextPercent)
+            return;
+        FNextPercent = (percent / StepPercent + 1) * StepPercent;
+        FOnProgress(Line(percent, file));
+    }
+
+private:
+    QString Line(int percent, int file) const
+    {
+        if (percent == 100)
+            return QStringLiteral("Odczytano całą kopię bazy (%1 B); serwer kończy odtwarzanie.").arg(FDone);
+        const QString line =
+            QStringLiteral("Odczytano %1% kopii bazy (%2 z %3 B)").arg(percent).arg(FDone).arg(FTotal);
+        if (FFiles == 1)
+            return line;
+        return line + QStringLiteral(", plik %1 z %2").arg(file).arg(FFiles);
+    }
+
+    static constexpr int StepPercent = 5;
+    int64_t FTotal;
+    int FFiles;
+    TOnProgresVhBackupRestEv FOnProgress;
+    int64_t FDone = 0;
+    int FNextPercent = StepPercent;
 };
 
 // The backup's files read one after another, as one backup. All are opened first: a missing one stops the
@@ -164,6 +209,8 @@
                                           .arg(files.size()));
                 device->seek(VolumeHeader);
             }
+            // A volume header already passed over is no part of what will be read.
+            FSize += device->size() - device->pos();
             FFiles.push_back(std::move(device));
         }
     }
@@ -186,8 +233,15 @@
         return 0;
     }
 
+    // The bytes Read gives in all, as the files were when opened.
+    int64_t Size() const { return FSize; }
+    int Count() const { return int(FFiles.size()); }
+    // The file the last bytes came from, counted from 1.
+    int FileNumber() const { return int(FIndex) + 1; }
+
 private:
     static constexpr qsizetype VolumeHeader = 100;
+    int64_t FSize = 0;
     std::vector<std::unique_ptr<QFile>> FFiles;
     size_t FIndex = 0;
 };
@@ -351,6 +405,9 @@
                                                  + QStringLiteral(".odtwarzanie_")
                                                  + QString::number(QRandomGenerator::system()->generate(), 36));
         try {
+            if (FPodajPrzebiegOperacji && OnProgress)
+                OnProgress(QStringLiteral("Kopia bazy jest najpierw odtwarzana w nowym pliku \"") + temporary
+                           + QStringLiteral("\"."));
             RestoreInto(location, {temporary}, {});
             break;
         } catch (const std::exception& e) {
@@ -397,6 +454,10 @@
         // above; the files are restored now, and the proven database stays until the database is whole.
         const QString before = FReplaceOldDatabase ? Tozsamosc(location, folder, QFileInfo(target).fileName()) : QString();
         try {
+            // The backup is read a second time: its progress, told from the beginning again, is no failure.
+            if (FPodajPrzebiegOperacji && OnProgress)
+                OnProgress(QStringLiteral("Kopia bazy jest kompletna; serwer odtwarza ją teraz w docelowych "
+                                          "plikach bazy."));
             RestoreInto(location, files, files.size() == 1 ? QList<int32_t>{} : DatabasePageCounts());
         } catch (const std::exception& e) {
             if (!FReplaceOldDatabase) {
@@ -469,8 +530,16 @@
     // The client sends the backup through the service's connection: the server needs to see no file of the
     // client's.
     TCzytanieKopii kopia(BackupFiles());
-    services.RestoreFromClient([&kopia](char* data, qsizetype size) { return kopia.Read(data, size); }, files, pages,
-                               FRozmiarStrony, options, FPodajPrzebiegOperacji);
+    // Told between the server's lines, and only to a caller that asked for the course of the work.
+    TPostepOdczytu postep(kopia.Size(), kopia.Count(),
+                          FPodajPrzebiegOperacji ? OnProgress : TOnProgresVhBackupRestEv());
+    services.RestoreFromClient(
+        [&kopia, &postep](char* data, qsizetype size) {
+            const qsizetype got = kopia.Read(data, size);
+            postep.Advance(got, kopia.FileNumber());
+            return got;
+        },
+        files, pages, FRozmiarStrony, options, FPodajPrzebiegOperacji);
 }
 
 void TvhRestore::SetDenyAttachments(const TLokalizacjaBazyFile& location, const QString& database, bool deny)
